The helper that answers modal dialogs in these tests can give one answer only. A test that needs a cancelled quit followed by a confirmed one has to use two helpers in turn, and the first takes its record of requests with it. The settings-file test therefore never checks that the first raise was cancelled, or that the user was asked again.

Let one helper give different answers to successive dialogs and keep the whole record, with single-answer tests unchanged. Use it to cover repeated quit questions, records waiting through a cancelled quit, and a quit after the calls-folder message.

`Answerer` is built from one `ModalAnswer`, and its handler returns that same value for every request while appending the request to `asked`. That suits a test in which one dialog appears, or in which all dialogs deserve the same reply. It does not suit a user who changes their mind, which is the ordinary course of a quit that is first cancelled and later confirmed.

The awkwardness shows in `ConfirmationWritesTheSettingsFileExactly`. It puts an `Answerer` for `Cancel` in an inner block, raises `CancelClose`, leaves the block, and then makes a second `Answerer` for `Action`. The block is needed because the destructor clears the handler for everyone, so two helpers alive together would interfere with each other. The first `asked` list disappears with the block, and the test never looks at it.

The same test also ignores the result of the first `CancelClose.Raise()`. If that raise were wrongly treated as a confirmation, it would write the settings file, the second raise would write it again, and the final comparison with `DefaultPrefs` would still hold. So the test claims that a cancelled raise leaves nothing behind, but it does not establish that the first raise was cancelled.

The remedy belongs in the helper. I want it to take one or more answers and hand them out in the order in which the dialogs appear. I could let each test install its own lambda through `SetModalAnswerer`, but then each such test would repeat the recording and the clean-up that `Answerer` already does. I could also make the answer a field that a test changes between raises, but that only works when the test regains control between two dialogs, and the expected order would be scattered over the test body.

For the constructor I prefer a first `ModalAnswer` followed by any number of later ones, all stored in a vector. A constructor taking a vector directly would accept an empty one, and the handler would then have nothing to return. With a mandatory first argument an empty list does not compile. Existing calls such as `Answerer answer(ModalAnswer::Action)` also keep their form, and an argument that does not convert to `ModalAnswer` is rejected when the vector is initialised.

I also have to decide what happens when there are more dialogs than answers. A single answer must go on serving every dialog, because that is how the helper behaves today. The natural extension is that the last answer repeats. The handler can use the number of requests recorded so far as its position, limited to the last index, so no separate counter is needed. It must read the answer before it appends the request, or the first dialog would get the second answer.

Take two dialogs raised one after the other. Today `Answerer(ModalAnswer::Cancel)` returns `Cancel` for both, and there is no way to ask the same object for anything else. With `Cancel` and `Action` given, the first request finds `asked` empty and gets index 0, which is `Cancel`. The second finds one entry and gets index 1, which is `Action`. A third finds two entries, is held at index 1 and gets `Action` again. With a lone `Action` the index is always 0, so the result is the same as now.

Repeating the last answer could hide an unexpected extra dialog, so the tests that give several answers should also check the size of `asked`. In the settings-file test that means checking that the first raise returns true and leaves no file, that the second returns false, and that exactly two requests were recorded. The comparison with `DefaultPrefs` stays as it is. The order matters here: the absence of the file has to be checked between the raises, because afterwards it rightly exists.

Repeated questions deserve a case of their own. With two cancellations and then a confirmation, three raises should record three requests of kind `MessageDialog`, each with the same message, explanation and captions. This would catch a program that remembers an earlier refusal and stops asking, or one that alters the dialog from one raise to the next. Comparing against the first request avoids copying the texts, which would otherwise have to be maintained in another place.

Waiting records are the other thing that a cancelled quit could damage. I put `first\r` into the buffer, cancel, check that there is no call file, then append `second\r` and confirm. Before the confirmation the buffer should read `first\rsecond\r`. Afterwards the call files should hold `first` and `second`, once each and in that order, and the buffer should be empty. Adding the second record after the refusal matters, since it shows that the program really went on accepting text. `Append` adds text that no input delivered as it stands, and both pieces end in a CR, so no unfinished line complicates the expectation.

The startup test for a calls folder that cannot be created is a good place for two dialogs of different kinds. It already expects one `MsgBox` after `Start()`, and that count stays checked at that point. With `Cancel` as the second answer, a subsequent `CancelClose.Raise()` should return true, add a second request of kind `MessageDialog` with the quit question, and leave no settings file. I keep to the cancelled path here, because a confirmed quit without a usable folder raises separate questions about writing records.

The rest is small. The handler needs `std::min`, so `<algorithm>` has to be included. The comments on the helper must change as well, since they speak of one fixed answer and advise the inner block for two. The lifetime rule remains: the handler still captures `this`, so the object has to outlive the dialogs raised while it is installed. All of this concerns test code only, and the new expectations rest on how the program probably behaves already, namely that it builds the quit question afresh on each raise.

@@ -1,6 +1,7 @@
 // Start-up, the Open event, the quit confirmation and the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/App.h"
@@ -25,22 +26,27 @@
 // numbers the first Startup test expects.
 const std::string DefaultPrefs = "port\t\nbaud\t4\nparity\t0\nstop\t0\nbits\t3\n";
 
-// Answers every modal dialog with one answer and keeps what it was asked.
+// Answers modal dialogs with the given answers in turn and keeps what it was asked.
 struct Answerer {
-  // Installs a global handler that records each request and returns the fixed answer; it captures
-  // this, so the Answerer must outlive every dialog raised while it is installed.
-  explicit Answerer(ModalAnswer a) {
-    fw::testing::SetModalAnswerer([this, a](const ModalRequest& r) {
+  // Installs a global handler that records each request and returns the next answer; the last one
+  // serves every further dialog, so a single answer serves them all. The handler captures this, so
+  // the Answerer must outlive every dialog raised while it is installed.
+  template <class... Later>
+  explicit Answerer(ModalAnswer first, Later... later) : answers{first, later...} {
+    fw::testing::SetModalAnswerer([this](const ModalRequest& r) {
+      const ModalAnswer a = answers[std::min(asked.size(), answers.size() - 1)];
       asked.push_back(r);
       return a;
     });
   }
-  // The destructor clears the handler for everyone, so a test that needs two answers scopes the
-  // first Answerer in a block before making the next.
+  // The destructor clears the handler for everyone, so a test that needs several answers gives
+  // them all to one Answerer instead of keeping two alive together.
   ~Answerer() { fw::testing::ClearModalAnswerer(); }
   // Every request in the order raised, so tests can count dialogs and check kind, message,
   // explanation and captions.
   std::vector<ModalRequest> asked;
+  // The answers in the order they are given out; never empty.
+  const std::vector<ModalAnswer> answers;
 };
 
 // With no settings file, the defaults 4, 0, 0, 3 must appear both in the App's fields and on the
@@ -115,7 +121,7 @@
   // With the startup volume set below a plain file, exactly one MsgBox with the fixed text is
   // expected, and startup still reaches the window, the timer and the port status.
   setenv("TALLYPOINT_STARTUP_VOLUME", (program.dir / "file").c_str(), 1);
-  Answerer answer(ModalAnswer::Action);
+  Answerer answer(ModalAnswer::Action, ModalAnswer::Cancel);
   program.Start();
   ASSERT_EQ(answer.asked.size(), 1u);
   EXPECT_EQ(answer.asked[0].kind, "MsgBox");
@@ -123,6 +129,12 @@
   EXPECT_TRUE(Window1()->IsShown());
   ASSERT_TRUE(program.app()->regularTimer);
   EXPECT_EQ(program.Status(), "Unable to open serial port");
+  // A quit after the message still asks its own question, and cancelling it writes no settings.
+  EXPECT_TRUE(program.app()->CancelClose.Raise());
+  ASSERT_EQ(answer.asked.size(), 2u);
+  EXPECT_EQ(answer.asked[1].kind, "MessageDialog");
+  EXPECT_EQ(answer.asked[1].message, "Are you sure you wish to quit?");
+  EXPECT_FALSE(std::filesystem::exists(program.prefsFile()));
 }
 
 TEST(Startup, PrefsMenuShowsTheOneDialog) {
@@ -166,15 +178,31 @@
   EXPECT_EQ(program.app()->buffer(), "waiting\r");
 }
 
+TEST_F(Quit, EveryRaiseAsksTheSameQuestionAgain) {
+  // Two refusals must neither silence the question nor change it for the third raise.
+  Answerer answer(ModalAnswer::Cancel, ModalAnswer::Cancel, ModalAnswer::Action);
+  EXPECT_TRUE(program.app()->CancelClose.Raise());
+  EXPECT_TRUE(program.app()->CancelClose.Raise());
+  EXPECT_FALSE(prefsExist());
+  EXPECT_FALSE(program.app()->CancelClose.Raise());
+  EXPECT_TRUE(prefsExist());
+  ASSERT_EQ(answer.asked.size(), 3u);
+  for (const ModalRequest& r : answer.asked) {
+    EXPECT_EQ(r.kind, "MessageDialog");
+    EXPECT_EQ(r.message, answer.asked[0].message);
+    EXPECT_EQ(r.explanation, answer.asked[0].explanation);
+    EXPECT_EQ(r.captions, answer.asked[0].captions);
+  }
+}
+
 TEST_F(Quit, ConfirmationWritesTheSettingsFileExactly) {
-  {
-    Answerer cancel(ModalAnswer::Cancel);
-    // The cancelled first raise must leave nothing behind that changes what the confirmed second
-    // raise writes.
-    program.app()->CancelClose.Raise();
-  }
-  Answerer confirm(ModalAnswer::Action);
-  EXPECT_FALSE(program.app()->CancelClose.Raise());
+  // The cancelled first raise must leave nothing behind that changes what the confirmed second
+  // raise writes.
+  Answerer answer(ModalAnswer::Cancel, ModalAnswer::Action);
+  EXPECT_TRUE(program.app()->CancelClose.Raise());
+  EXPECT_FALSE(prefsExist());
+  EXPECT_FALSE(program.app()->CancelClose.Raise());
+  EXPECT_EQ(answer.asked.size(), 2u) << "the second raise must ask again";
   EXPECT_EQ(tptest::ReadFile(program.prefsFile()), DefaultPrefs);
 }
 
@@ -186,6 +214,21 @@
   EXPECT_FALSE(program.app()->CancelClose.Raise());
   EXPECT_TRUE(prefsExist());
   EXPECT_EQ(program.CallContents(), (std::vector<std::string>{"a", "b", " c", "tail"}));
+  EXPECT_EQ(program.app()->buffer(), "");
+}
+
+TEST_F(Quit, RecordsWaitingThroughACancelledQuitAreWrittenOnceOnConfirmation) {
+  program.app()->input.Append("first\r");
+  Answerer answer(ModalAnswer::Cancel, ModalAnswer::Action);
+  EXPECT_TRUE(program.app()->CancelClose.Raise());
+  EXPECT_TRUE(program.CallFiles().empty());
+  // The program goes on taking text after the refusal; the confirmed quit then writes the old
+  // record and the new one, each once and in order.
+  program.app()->input.Append("second\r");
+  EXPECT_EQ(program.app()->buffer(), "first\rsecond\r");
+  EXPECT_FALSE(program.app()->CancelClose.Raise());
+  EXPECT_EQ(answer.asked.size(), 2u);
+  EXPECT_EQ(program.CallContents(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(program.app()->buffer(), "");
 }
 
